The test StatusTextNamesTheFlagsThatAreSet repeats the same preparation, call and comparison for each combination of flags, and passes one mutable string through all of them. A check that forgets to clear the string would compare text left over from the previous check. Make each check independent of the one before it and easy to read, with the same three expected texts still pinned exactly.

StatusText appends to the tString it is given, so a test of it needs a string with known contents before each call. The present test declares one `text`, starts it as "Skip", and then reuses it. Before the second and third calls it has to assign an empty string, otherwise the earlier result would still be at the front. Three checks therefore take three calls and two resets, and the two `SetFound` calls and the `ResetBofEof` call, which are what the test is about, sit between lines of string handling.

The cause is that the input of one check is the output of the previous one unless somebody remembers the reset. If the assignment before the second call were forgotten, the string would still hold "Skip [BOF] [EOF]" and the comparison would see "Skip [BOF] [EOF] [BOF] [EOF] [FOUND]". That failure would look like a fault in StatusText, although only the test would be wrong. I want a form in which this mistake cannot be made.

I put the sequence into a static fixture function, `StatusTextAfter`, which takes the file and the text the string holds beforehand, builds a fresh tString, calls StatusText and returns the result as a std::string. The starting text stays a parameter because the first check also proves that existing text is kept, and a function that always started empty would lose that. A table of cases is the other obvious form, but the flags are changed through `SetFound` and `ResetBofEof`, so a table would need columns for those steps and would read worse than three short checks. A lambda inside the test would work as well, but the fixture already holds small helpers such as `SetCounter`, so I follow that.

The results do not change. With "Skip" and a fresh file, the present lines compare the string with "Skip [BOF] [EOF]", and the new check expects the same text from `StatusTextAfter(*file, "Skip")`. After `SetFound(true)`, an empty start still has to give " [BOF] [EOF] [FOUND]", including the leading space. After both flag changes that follow, an empty start still has to give an empty string. The order of the flag changes on the single file stays as it is, so the last check still covers a file whose flags were set earlier and then cleared.

Returning a std::string matters for two reasons. The local tString is destroyed when the function returns, so handing out its character pointer would leave the caller with a dangling pointer. It also means the checks use EXPECT_EQ, which compares contents when one side is a std::string, so they are as strict as the EXPECT_STREQ calls they replace. The function takes a `tGenericFile&`, since StatusText is declared there and nothing specific to the test class is needed. No new include is required, because `<string>` is already used for the fixture's other text comparisons.

@@ -49,6 +49,13 @@
     void SetCounter(f64 count) {
         session.lockServer.SetRecCount(static_cast<i32>(def->GetLockBucket()), def->GetFullName(),
                                        count);
+    }
+    // What StatusText makes of a text that already holds head. Every call starts from a string of
+    // its own, so no check sees what an earlier one appended.
+    static std::string StatusTextAfter(tGenericFile& file, const char* head) {
+        tString text(head);
+        file.StatusText(text);
+        return text.GetText();
     }
 
     gmtest::TestDBProcess process;
@@ -142,21 +149,15 @@
 
 TEST_F(GenericFile, StatusTextNamesTheFlagsThatAreSet) {
     auto file = MakeFile();
-    tString text("Skip");
-    file->StatusText(text);
     // Flags are appended to the text already held, each as a space and a bracketed name. A fresh
     // file has BOF and EOF set and FOUND clear.
-    EXPECT_STREQ(text, "Skip [BOF] [EOF]");
+    EXPECT_EQ(StatusTextAfter(*file, "Skip"), "Skip [BOF] [EOF]");
     file->SetFound(true);
-    text = "";
-    file->StatusText(text);
-    EXPECT_STREQ(text, " [BOF] [EOF] [FOUND]");
+    EXPECT_EQ(StatusTextAfter(*file, ""), " [BOF] [EOF] [FOUND]");
     file->ResetBofEof();
     file->SetFound(false);
-    text = "";
-    file->StatusText(text);
     // With every flag cleared, nothing is appended.
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(StatusTextAfter(*file, ""), "");
 }
 
 TEST_F(GenericFile, BaseOperationsAnswerNotAvailable) {
